The PGP settings dialog asks for commas between the header names to sign, but says nothing when the lists break that rule. "Subject;Date" is accepted as one entry, and so is "Subject:" with its colon. A name may also stand both under "Immer signieren" and under "Nur, wenn vorhanden", which contradict each other. Such slips are easy to overlook.

The dialog should point out these entries by name, both for stored values when it opens and while the user types. This is only advice: OK must work as before, and the typed text must not be altered.

The heading above the two header lists asks the user to separate the names with commas, and that request is all the help the dialog gives. The handler of `butOk` calls `RefuseUnwritableEdits` and then `accept()`. By its contract `RefuseUnwritableEdits` looks for characters that the charset of a value lacks, so it has no opinion on a semicolon, a blank or a colon, because every charset in question holds those. A list can therefore be wrong as a list of header names and still pass without a word.

Two kinds of mistake seem worth naming. The first is an entry that cannot be the name of a header field, usually because the separator is wrong or because the colon was copied along with the name. The second is a name that stands in both lists. The captions are "Immer signieren" and "Nur, wenn vorhanden", so a name in both asks for two different things, and the user should decide which one is meant.

I want a notice inside the dialog and not a refusal on OK. The settings file may already hold lists of this kind, and someone who only wants to correct the program path should not be stopped by them. A message box on OK would also come late, whereas a line below the lists can follow the typing. So the `butOk` handler stays exactly as it is. Silent repair, for instance turning semicolons into commas, is the other obvious route, but it would change stored text that the user has not touched, and it would have to guess what was meant.

`LayOutGridDialog` already has a parameter for an optional note under the grid, and this dialog passes `nullptr` there. That is the natural place for the notice, so no new grid row is needed. The label starts hidden, and a hidden widget takes no room in a Qt layout. The initial size taken from `sizeHint()` therefore does not grow because of it. The label wraps its words, so a long list of complaints should not force the window wider, and how the dialog grows when the notice appears deserves a look on screen.

For the rule itself I accept printable ASCII without blank and colon, which is the usual definition of a mail header field name. I also reject the semicolon. Strictly speaking it is allowed in a field name, but in this dialog it is almost certainly a mistaken separator, and since the notice does not block anything, a rare false alarm costs little. Other characters such as `*` pass, so an entry that is meant as a pattern would not be criticised.

Take "From,Subject;Date" in `txtH1` and "Message-ID" in `txtH2`. Under the present lines OK accepts this and the dialog shows nothing. Under the new lines `HeaderNames` yields "From" and "Subject;Date" for the first list, and the notice reads "Kein gültiger Headername: 'Subject;Date'". With "From,Subject" and "subject,Reply-To" the present dialog is silent again, while the new one shows "In beiden Listen: 'Subject'". The comparison ignores case, and the spelling shown is the one met first, which comes from the first list.

Some smaller cases need a decision. Empty pieces, as in "From,,Date" or after a trailing comma, are skipped, because they name nothing. Blanks around a name are ignored, so "From, Date" brings no notice. `SplitToStrings` is documented as not trimming its pieces, so it still has to be checked whether the code that makes the signing lists trims them itself. An unusable entry that stands in both lists appears only in the first line of the notice, since its form has to be corrected first. Each entry is named once per line, however often it was typed.

The notice shows text that the user typed, and a `QLabel` guesses by default whether its text is rich text. An entry such as "<b>From</b>" could then lose its tags on screen, so I set the label to plain text. I also put each entry in single quotes, because an entry with a blank inside would otherwise be hard to tell from its neighbours. The two message texts are German source texts passed through `QUtf8`. They are composed at run time, so the translation of captions by widget name does not reach them, and they appear in German in every language.

The class declaration stays untouched, so there is no member for the label. The helper finds it by its object name through `findChild` and reads the public edits `txtH1` and `txtH2`. Both edits trigger it through `textChanged`. `Load` calls it once more after filling the edits, so that the notice for stored values does not depend on how `ShowInternalText` sets the text.

A test should create the dialog, set the two edits and look at the label named "HeaderNote". It should pin down the two examples above, a pair of clean lists with the label hidden, and a correction that makes the notice disappear again. It should also call `Load` with a faulty stored list and expect the notice without any typing. Finally, it should click OK while a notice is showing and expect the dialog to be accepted with both edits still holding exactly what was typed.

@@ -4,6 +4,8 @@
  * back and writes them with WriteExtraSettings; Execute runs it only after an accepted modal run.
  * The program path sits in a path edit, so both directions go through PathEditField rather than
  * through txtExe itself.
+ * A note under the header lists names the entries that look wrong. It is advice only: it neither
+ * keeps OK from accepting nor changes the lists.
  */
 #include "DPGP.h"
 
@@ -11,12 +13,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CfgEdits.h"
 #include "DlgTools.h"
 #include "FormTexts.h"
 #include "uEinstellungen.h"
+
+namespace {
+
+// The object name of the note under the header lists.
+constexpr char kHeaderNote[] = "HeaderNote";
+
+// The entries of a comma list, without the blanks around them and without empty ones.
+QStringList HeaderNames(const QLineEdit* edit) {
+  QStringList names;
+  const QStringList pieces = edit->text().split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    const QString name = piece.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether Name can name a header field: printable ASCII without blank and colon. A semicolon
+// would be allowed there, but in these lists it is a mistaken separator.
+bool IsHeaderName(const QString& name) {
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    const auto u = c.unicode();
+    return u > 0x20 && u < 0x7F && u != ':' && u != ';';
+  });
+}
+
+// Shows what looks wrong in the two header lists, or hides the note when nothing does.
+void ShowHeaderNote(const TDlgPGP* dialog) {
+  const QStringList always = HeaderNames(dialog->txtH1);
+  const QStringList ifPresent = HeaderNames(dialog->txtH2);
+  const QStringList names = always + ifPresent;
+  QStringList unusable, inBoth;
+  for (const QString& name : names) {
+    const bool usable = IsHeaderName(name);
+    if (usable && !(always.contains(name, Qt::CaseInsensitive) &&
+                    ifPresent.contains(name, Qt::CaseInsensitive)))
+      continue;
+    QStringList& found = usable ? inBoth : unusable;
+    const QString shown = QStringLiteral("'%1'").arg(name);
+    if (!found.contains(shown, Qt::CaseInsensitive)) found.append(shown);
+  }
+  QStringList lines;
+  if (!unusable.isEmpty())
+    lines.append(QUtf8("Kein gültiger Headername: %1").arg(unusable.join(QStringLiteral(", "))));
+  if (!inBoth.isEmpty())
+    lines.append(QUtf8("In beiden Listen: %1").arg(inBoth.join(QStringLiteral(", "))));
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kHeaderNote));
+  note->setText(lines.join(QLatin1Char('\n')));
+  note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TDlgPGP::TDlgPGP(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgPGP"));
@@ -36,6 +94,11 @@
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
+  // Plain text, because the note repeats what the user typed.
+  QLabel* headerNote = MakeLabel(this, kHeaderNote, "");
+  headerNote->setTextFormat(Qt::PlainText);
+  headerNote->setWordWrap(true);
+  headerNote->hide();
 
   auto* grid = new QGridLayout;
   grid->addWidget(MakeLabel(this, "Label1", "PGP-Exe (incl. Pfad):"), 0, 0);
@@ -51,12 +114,14 @@
   grid->addWidget(txtH2, 6, 1);
   grid->setColumnStretch(1, 1);
 
-  LayOutGridDialog(this, grid, nullptr, butOk, butAbort);
+  LayOutGridDialog(this, grid, headerNote, butOk, butAbort);
   // OK accepts only when RefuseUnwritableEdits lets every edit pass; otherwise the dialog stays
   // open with the entries as they are.
   connect(butOk, &QPushButton::clicked, this, [this] {
     if (!RefuseUnwritableEdits(this)) accept();
   });
+  for (QLineEdit* list : {txtH1, txtH2})
+    connect(list, &QLineEdit::textChanged, this, [this] { ShowHeaderNote(this); });
   FormCreate();
   // At least 520 pixels wide, so the path and the header lists have room; the height stays the
   // size hint's.
@@ -81,6 +146,7 @@
   ShowInternalText(txtPars, Specials.PGPSigPars);
   ShowInternalText(txtH1, Specials.SigHeaders1);
   ShowInternalText(txtH2, Specials.SigHeaders2);
+  ShowHeaderNote(this);
 }
 
 void TDlgPGP::Store() {
